The configuration dump tests check labels more closely than the values behind them. The Modbus map page cases compare only the number at the start of each line, so a dump that numbers its lines correctly but reads the wrong page or slot still passes. The radio cases all store the mask 0xFFFF, and none covers the 900 MHz band at its faster bit rate. We want these tests to fail when a printed number belongs to the wrong map record, or when the mask or 900 MHz rate is wrong. Existing expectations must stay.

The page cases exist to pin down how the dump walks the six pages of the Modbus map, but they look at only half of the result. Each case fills the pages, cuts out the "Modbus Map:" section and keeps the text before the first colon of each line. What gets compared is therefore a list of record numbers. Which record stands behind a number is never asked.

The stored data could not answer that question fully either. Every record on a page gets the page number as its index, so all 320 records of a full page are identical. Even if the test read the index, it could tell page 1 from page 2 but not slot 0 from slot 7. Both the stored index and the comparison have to change.

The case emptyPageZeroDoesNotEnd shows the gap best. Its counts are 0 and 2, and the expected numbers are 0 and 1. A dump that takes the two records from slots 0 and 1 of page 0, which are never written, prints lines that still begin with 0 and 1, so the test passes today. With a distinct index per slot, the expected text becomes "0: IDX: 1000" and "1: IDX: 1001", and the wrong page would give "0: IDX: 0" instead.

shortPageZero is the other telling input. Its counts are 300 and 2, so the numbers 300 and 301 must come from slots 0 and 1 of page 1. An implementation that turned the printed number straight back into a position in the table would read slots 300 and 301 of page 0, which are empty, and the numbers alone would still match. The new expectation for number 300 is "300: IDX: 1000", which such an implementation cannot produce.

For the index I take the page times 1,000 plus the slot. A page has 320 slots, so no two records of the map share a value, and the largest index is 5,319, which fits the uint16_t field of MapRecord. The global position, page times 320 plus slot, would be unique too, but in a case with full pages it would equal the printed number. The factor of 1,000 keeps the index different from the number on every page after page 0, and it lets a reader see the page and the slot directly in a failure.

The expected side has to state the page explicitly. At present a case holds pairs of first and last number, and allPages describes all six pages as a single run from 0 to 1919. I replace the pair with a small struct that has the page, the first number and the last number, where a run always starts at slot 0 of its page. allPages then needs six runs. That is longer, but it says where each block of numbers comes from.

I could derive the runs from the stored counts instead of writing them down. That would repeat the dump's own rules inside the test: clipping page 0, skipping an oversized later page and stopping at an empty one. A mistake shared by both sides would then go unnoticed. Literal runs keep the expectation independent, and they keep the last number of each run as an explicit check.

On the actual side, I cut each line at its first comma instead of its first colon. The piece then holds the number and the IDX column, which is the same shape that the map line has in the program's output, such as "0: IDX: 7". Since the number is still part of the compared text, every check on the numbering that exists today survives. I leave the remaining columns alone here, because these cases store zeros in them and are about pages, not about formatting.

Two more cases fit the table naturally. A page 0 count of 321 is the smallest oversized count, while the present case uses 500. It must still show 320 records and number the first record of page 1 as 320. The second case fills five pages and puts a single record on page 5, so that number 1600 must come from slot 0 of the last page. Both results follow from rules that the current cases already establish.

I deliberately do not add a case with a short page between two others. The present cases do not settle whether a later page would continue from the short count or from the full 320. A test that guessed there would invent a rule instead of recording one.

The radio cases have a similar weakness in a different form. Each one stores 0xFFFF as the group mask and expects "MASK: 0xFFFF", so a dump that printed that constant would satisfy every row. A mask field in RadioLines, passed on to setRadio, removes the blind spot. For the new rows I choose 0xA5C3 and 0x5A3C, which have four significant digits each, so the expectation does not depend on an assumption about zero padding in the MASK column.

The table also lacks the ordinary rate of the 900 MHz band. Its only row on channel 5 has flags 0x82, where bit 0x80 selects 9600 bits per second. RadioRecord documents that bit as choosing 9600 instead of 115200, so channel 5 with flags 0x02 must give "BITRATE: 115200" and still "PWR: 2 (100 mW)". A second new row uses flags 0x05, because powerText names only indexes 0 to 4 and a code of 5 must therefore read UNKNOWN inside a real band. Its address 0x0147 splits into group 5 and node 7, whereas the node values in the table today are only 0x0000 and 0x003F.

The comment above that table has to be rewritten as well. It attributes the difference between the first two rows to flags 0x82 and 0x02, saying that only the first names 100 mW. With the new row, flags 0x02 also name 100 mW, because what matters is that channel 5 lies in a band and channel 11 does not. The new wording puts the cause on the channel, and it explains the low bit rate flag and the unnamed power code.

Everything stays inside this test file, and no production behaviour changes. The page cases keep their existing names and counts, and the four existing radio rows keep their mask and their expected text. The introductory comment of the file needs one more sentence about the distinct index, since it explains what the page cases pin down. I have not run anything yet, so the new rows and cases still have to be confirmed against the real dump.

@@ -4,8 +4,9 @@
  * It then compares either the whole text with a reference file, or one section cut out by its
  * title. Sections end at their first empty line, so a test sees only the lines of one table. The
  * page cases set page counts directly, including counts above a page's 320 slots, to pin down
- * which pages the dump numbers and from where. The writeDump tests run in a fresh temporary folder
- * and note the file's size at the moment the sink is told.
+ * which pages the dump numbers and from where. Every record there has an index of its own, so the
+ * dump also shows which page and slot a numbered line was read from. The writeDump tests run in a
+ * fresh temporary folder and note the file's size at the moment the sink is told.
  */
 #include "gateway/dump/ConfigDump.h"
 
@@ -178,6 +179,7 @@
 struct RadioLines {
     uint16_t address;
     uint16_t retries;
+    uint16_t mask;
     uint8_t channel;
     uint8_t flags;
     const char* bandLine;
@@ -187,21 +189,27 @@
 TEST(ConfigDump, RadioLinesFollowTheBand)
 {
     // The group is the address shifted right by six and the node its low six bits: 0xFFFF gives
-    // GRP 0x03FF and NODE 0x003F. Flags 0x82 and 0x02 both give power code 2, yet only the first
-    // names 100 mW; the second also drops FREQ and shows bitrate 0. Each rate line ends with ", ".
+    // GRP 0x03FF and NODE 0x003F, and 0x0147 gives 5 and 7. Channel 11 lies in no band, so its
+    // lines have no FREQ, show bitrate 0 and do not name power code 2, which is 100 mW on channel
+    // 5. On channel 5 flag 0x80 chooses 9600 instead of 115200, and power code 5 has no name. The
+    // masks other than 0xFFFF show that the stored mask is printed. Each rate line ends with ", ".
     const RadioLines cases[] = {
-        {0x0040, 3, 5, 0x82, "FREQ: 900 MHz, GRP: 0x0001, NODE: 0x0000, MASK: 0xFFFF",
+        {0x0040, 3, 0xFFFF, 5, 0x82, "FREQ: 900 MHz, GRP: 0x0001, NODE: 0x0000, MASK: 0xFFFF",
          "CHANNEL: 5, BITRATE: 9600, PWR: 2 (100 mW), RETRIES: 3, "},
-        {0x0040, 0, 11, 0x02, "GRP: 0x0001, NODE: 0x0000, MASK: 0xFFFF",
+        {0x0040, 3, 0xA5C3, 5, 0x02, "FREQ: 900 MHz, GRP: 0x0001, NODE: 0x0000, MASK: 0xA5C3",
+         "CHANNEL: 5, BITRATE: 115200, PWR: 2 (100 mW), RETRIES: 3, "},
+        {0x0147, 4, 0x5A3C, 5, 0x05, "FREQ: 900 MHz, GRP: 0x0005, NODE: 0x0007, MASK: 0x5A3C",
+         "CHANNEL: 5, BITRATE: 115200, PWR: 5 (UNKNOWN), RETRIES: 4, "},
+        {0x0040, 0, 0xFFFF, 11, 0x02, "GRP: 0x0001, NODE: 0x0000, MASK: 0xFFFF",
          "CHANNEL: 11, BITRATE: 0, PWR: 2 (UNKNOWN), RETRIES: 0, "},
-        {0xFFFF, 1, 39, 0x04, "FREQ: 868 MHz, GRP: 0x03FF, NODE: 0x003F, MASK: 0xFFFF",
+        {0xFFFF, 1, 0xFFFF, 39, 0x04, "FREQ: 868 MHz, GRP: 0x03FF, NODE: 0x003F, MASK: 0xFFFF",
          "CHANNEL: 39, BITRATE: 80000, PWR: 4 (25 mW), RETRIES: 1, "},
-        {0x0000, 2, 12, 0x07, "FREQ: 2.4 GHz, GRP: 0x0000, NODE: 0x0000, MASK: 0xFFFF",
+        {0x0000, 2, 0xFFFF, 12, 0x07, "FREQ: 2.4 GHz, GRP: 0x0000, NODE: 0x0000, MASK: 0xFFFF",
          "CHANNEL: 12, BITRATE: 250000, PWR: 7 (UNKNOWN), RETRIES: 2, "},
     };
     for (const RadioLines& c : cases) {
         auto image = std::make_unique<ConfigImage>();
-        image->setRadio({c.address, c.retries, 0xFFFF, c.channel, c.flags});
+        image->setRadio({c.address, c.retries, c.mask, c.channel, c.flags});
         const auto lines = splitLines(dumpText(*image, 12));
         ASSERT_GE(lines.size(), 4u);
         EXPECT_EQ(lines[0], "RF Config:");
@@ -238,14 +246,30 @@
     EXPECT_EQ(lines[2 * 324].substr(0, 5), "0324:");
 }
 
+// Records the dump must show together: those of one page, from its slot 0 on, under the numbers
+// first to last.
+struct PageRun {
+    unsigned page;
+    int first;
+    int last;
+};
+
 struct PageRuleCase {
     const char* name;
+    // Counts are stored for the six pages of the Modbus map, and each may exceed 320.
     std::array<uint16_t, 6> counts;
-    // Counts are stored for the six pages of the Modbus map, and each may exceed 320.
-    std::vector<std::pair<int, int>> numbers; // runs of record numbers, first and last
+    std::vector<PageRun> runs;
 };
 
-class DumpPageRules : public ::testing::TestWithParam<PageRuleCase> {};
+class DumpPageRules : public ::testing::TestWithParam<PageRuleCase> {
+protected:
+    // The index stored in the record at a slot. A page has 320 slots, so with pages 1,000 apart
+    // no two records of the map share an index.
+    static uint16_t indexOf(unsigned page, unsigned slot)
+    {
+        return static_cast<uint16_t>(page * 1'000 + slot);
+    }
+};
 
 TEST_P(DumpPageRules, NumberPagesFromWhatPageZeroShowed)
 {
@@ -258,35 +282,55 @@
         // stored but has no records beyond the page.
         for (unsigned slot = 0; slot < shown; ++slot) {
             const auto at = ConfigImage::recordAt(BlockType::modbusMap, page * 320 + slot);
-            image->write(*at, MapRecord{static_cast<uint16_t>(page), 0, 0, {}, {}});
+            image->write(*at, MapRecord{indexOf(page, slot), 0, 0, {}, {}});
         }
     }
     std::vector<std::string> expected;
-    for (const auto& [first, last] : c.numbers) {
-        for (int n = first; n <= last; ++n) {
-            expected.push_back(std::to_string(n));
+    for (const PageRun& run : c.runs) {
+        unsigned slot = 0;
+        for (int n = run.first; n <= run.last; ++n, ++slot) {
+            expected.push_back(std::to_string(n) +
+                               ": IDX: " + std::to_string(indexOf(run.page, slot)));
         }
     }
-    std::vector<std::string> numbers;
+    std::vector<std::string> records;
     for (const auto& line : section(dumpText(*image, 12), "Modbus Map:")) {
-        // The text before the first ':' of each line is taken as the record's number.
-        numbers.push_back(line.substr(0, line.find(':')));
-    }
-    EXPECT_EQ(numbers, expected);
+        // The text before the first ',' of each line holds the record's number and its index.
+        records.push_back(line.substr(0, line.find(',')));
+    }
+    EXPECT_EQ(records, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, DumpPageRules,
     ::testing::Values(
         PageRuleCase{"empty", {0, 0, 0, 0, 0, 0}, {}},
-        PageRuleCase{"pageZeroOnly", {3, 0, 0, 0, 0, 0}, {{0, 2}}},
-        PageRuleCase{"fullThenSome", {320, 320, 2, 0, 0, 0}, {{0, 319}, {320, 639}, {640, 641}}},
-        PageRuleCase{"shortPageZero", {300, 2, 0, 0, 0, 0}, {{0, 299}, {300, 301}}},
-        PageRuleCase{"oversizedPageZero", {500, 1, 0, 0, 0, 0}, {{0, 319}, {320, 320}}},
-        PageRuleCase{"oversizedPageSkipped", {320, 400, 1, 0, 0, 0}, {{0, 319}, {640, 640}}},
-        PageRuleCase{"emptyPageEnds", {320, 0, 5, 0, 0, 0}, {{0, 319}}},
-        PageRuleCase{"emptyPageZeroDoesNotEnd", {0, 2, 0, 0, 0, 0}, {{0, 1}}},
-        PageRuleCase{"allPages", {320, 320, 320, 320, 320, 320}, {{0, 1919}}}),
+        PageRuleCase{"pageZeroOnly", {3, 0, 0, 0, 0, 0}, {{0, 0, 2}}},
+        PageRuleCase{"fullThenSome",
+                     {320, 320, 2, 0, 0, 0},
+                     {{0, 0, 319}, {1, 320, 639}, {2, 640, 641}}},
+        PageRuleCase{"shortPageZero", {300, 2, 0, 0, 0, 0}, {{0, 0, 299}, {1, 300, 301}}},
+        PageRuleCase{"onePastFullPageZero", {321, 1, 0, 0, 0, 0}, {{0, 0, 319}, {1, 320, 320}}},
+        PageRuleCase{"oversizedPageZero", {500, 1, 0, 0, 0, 0}, {{0, 0, 319}, {1, 320, 320}}},
+        PageRuleCase{"oversizedPageSkipped", {320, 400, 1, 0, 0, 0}, {{0, 0, 319}, {2, 640, 640}}},
+        PageRuleCase{"emptyPageEnds", {320, 0, 5, 0, 0, 0}, {{0, 0, 319}}},
+        PageRuleCase{"emptyPageZeroDoesNotEnd", {0, 2, 0, 0, 0, 0}, {{1, 0, 1}}},
+        PageRuleCase{"oneOnTheLastPage",
+                     {320, 320, 320, 320, 320, 1},
+                     {{0, 0, 319},
+                      {1, 320, 639},
+                      {2, 640, 959},
+                      {3, 960, 1279},
+                      {4, 1280, 1599},
+                      {5, 1600, 1600}}},
+        PageRuleCase{"allPages",
+                     {320, 320, 320, 320, 320, 320},
+                     {{0, 0, 319},
+                      {1, 320, 639},
+                      {2, 640, 959},
+                      {3, 960, 1279},
+                      {4, 1280, 1599},
+                      {5, 1600, 1919}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ConfigDump, ModbusMapLinesAreUnpadded)
